The sandbox is meant to be one deterministic market, but the paging test follows each service in a single session and looks only at the fields that identify a row. A bar's price or a news title could differ between two sessions of one seed, and that test would still pass. Check that two sessions with the same seed give the same answer to each sample request, including its raw block where it has one. Check the first pages of each paged service likewise, with their contents and next keys. The existing checks must stay as strict as they are.

The paging test opens one `SandboxSession`, sends the request with the current key, and builds a string for each row from the fields in `identity`. It inserts that string into `seen` and fails if it is already there. This proves that no row is shown twice. It says nothing about whether the page would be the same for someone else who starts from the same seed, because there is no second session to compare with.

The data in `PagingCase` has the same limit. For the minute bars, `identity` is the date and the time, so the closing price and the traded volume are never read by this test. For the news titles it is the news id, so the title itself is not read either. The comment above the struct also says that it describes how rows must order from one page to the next, yet no member carries such an order.

Take two sessions whose first 60-minute bar has the same date and time, and suppose that one shows a close of 2170.00 and the other 2171.25. Under the present lines each session would produce the same identity string, each would insert it once, and the test would pass in both. With the price and volume included and the two sessions compared, the two joined rows differ in their third field and the test fails, naming the service and the page.

The need is not limited to paging. The sample requests cover many services, each with a list of fields that its rows must fill. A field can be filled in every row and still come from something other than the seed and the clock, such as an uninitialised value or the machine's own time. So I want the same comparison for every sample case, and the case table already holds everything it needs: the input, the field list, the record names and the field names.

Both comparisons need one operation, which is to read all rows of a record as plain values. I put it on `SandboxSession` as `Rows`, next to `Field`, because it is just `Count` and `Field` in a loop. It returns one string per row, with each named field followed by "|". That is exactly the form the paging loop builds by hand today, so that loop can use `Rows` too, and its uniqueness check keeps its meaning.

A row of a bar page with date 20160901 and time 0900 would give "20160901|0900|" when only the identity fields are asked for, as it does with the present loop. With the closing price and volume added it might give "20160901|0900|2170.00|15|". The separator after each field matters, because without it a price ending in a digit and a volume starting with one could run together and hide a difference.

For the samples I add a second parameterised test on `ServiceSampleTest`. It opens two sessions with the default seed, sends the same request to both, requires a reply from both and then compares the rows of each listed record. Where a case has a `rowWidth` or a `blockLength`, it also compares the raw block, reading up to 100'000 bytes as the check just above it does for a fixed block. For a case with neither I do not ask for a block, since I would have to check first how such a service answers.

For the paged services I add a `values` member to `PagingCase` beside `identity`. I considered widening `identity` instead, but that would weaken the existing test: a bar shown twice with a changed price would then count as two different rows. Keeping the lists apart leaves the uniqueness check as strict as it is and lets the new test join both. The values are the close and volume for bars, the product code for order history and the title for news, and the sample cases probably read the same fields already.

The two sessions have to move in step. The test host runs posted work only when a test advances its virtual clock, and each `Send` probably advances it by a fixed amount. So the new paging test sends page by page to one session and then to the other with the same key, and both have made the same number of requests whenever they are compared. Following one session to its end first would give the same times too, but it would need the pages stored for no gain.

I compare the next keys as well as the rows. If both sessions show the same page but would continue from different places, the difference would otherwise not appear at all, since both are sent the same key. Request ids are not compared, because nothing promises that they agree between two controls in one process. Each session asks for its next key with its own `rqId`.

The number of pages to compare is `minPages`, which is 3 for every case. The existing test already requires at least that many pages, so the key is not expected to run out before the third request: the first uses an empty key, and the second and third use the keys returned before them. I also require each compared page to have rows, so that two empty pages cannot pass as equal. The existing loop keeps its requirement of at least one row, now expressed on the returned vector.

What the tests should pin down is agreement, not particular prices, so no expected market value is written into them. I also do not claim that a different seed changes every service, because account data or a product list may well be the same under any seed. The struct comment needs mending as well, since the struct now states what identifies a row and what else must agree between two sessions. The only shared piece is `Rows`, and no check becomes looser because of it.

@@ -113,6 +113,17 @@
                     std::string_view name) {
     return host->Str(Dispid::kGetFieldValue, {code, -1, record, row, name});
   }
+  // Every row of a record as one string: the named fields in order, each followed by "|".
+  std::vector<std::string> Rows(std::string_view code, std::string_view record,
+                                const std::vector<const char*>& names) {
+    std::vector<std::string> rows;
+    const int32_t n = Count(code, record);
+    for (int32_t row = 0; row < n; ++row) {
+      std::string& joined = rows.emplace_back();
+      for (const char* name : names) joined += Field(code, record, row, name) + "|";
+    }
+    return rows;
+  }
   // Raw bytes of the code's last reply from offset for length; the trailing 0 and "A" are passed
   // unchanged.
   std::string Block(std::string_view code, int32_t offset, int32_t length) {
@@ -409,6 +420,23 @@
     // ItemBoard's block is a fixed 1360 bytes whatever its row count; a 100000-byte request
     // returns just that.
     EXPECT_EQ(s.Block(c.code, 0, 100'000).size(), static_cast<size_t>(c.blockLength)) << c.code;
+  }
+}
+
+// Seed and clock alone decide an answer: a second session with the same seed, asked the same
+// question at the same moment, must show the same rows and the same raw block.
+TEST_P(ServiceSampleTest, AnswersAlikeInAnotherSessionOfTheSameSeed) {
+  const ServiceCase& c = GetParam();
+  SandboxSession s;
+  SandboxSession twin;
+  ASSERT_TRUE(s.Send(c.fid, c.code, c.input, c.fieldList).replied) << c.code;
+  ASSERT_TRUE(twin.Send(c.fid, c.code, c.input, c.fieldList).replied) << c.code;
+  for (const Fields& f : c.fields) {
+    EXPECT_EQ(s.Rows(c.code, f.record, f.names), twin.Rows(c.code, f.record, f.names))
+        << c.code << " " << f.record;
+  }
+  if (c.rowWidth > 0 || c.blockLength > 0) {
+    EXPECT_EQ(s.Block(c.code, 0, 100'000), twin.Block(c.code, 0, 100'000)) << c.code;
   }
 }
 
@@ -686,13 +714,14 @@
   EXPECT_NEAR(intrinsic + 240, index * (1 + (1.25 - 1.7) / 100 * years), 0.02);
 }
 
-// Each paged service, followed page by page: what identifies a row, and how
-// rows must order from one page to the next.
+// Each paged service, followed page by page: what identifies a row, and what
+// else of it must agree between two sessions of one seed.
 struct PagingCase {
   const char* name;
   const char* code;
   std::string input;
   std::vector<const char*> identity;  // fields that together identify a row
+  std::vector<const char*> values;    // further fields, compared between sessions
   int minPages;
 };
 
@@ -710,11 +739,9 @@
   for (; pages < 40; ++pages) {
     const Answer a = s.Send(false, c.code, c.input, {}, key);
     ASSERT_TRUE(a.replied) << c.code << " page " << pages << " key " << key;
-    const int32_t rows = s.Count(c.code, "OutRec1");
-    ASSERT_GE(rows, 1);
-    for (int32_t row = 0; row < rows; ++row) {
-      std::string id;
-      for (const char* f : c.identity) id += s.Field(c.code, "OutRec1", row, f) + "|";
+    const std::vector<std::string> rows = s.Rows(c.code, "OutRec1", c.identity);
+    ASSERT_FALSE(rows.empty());
+    for (const std::string& id : rows) {
       EXPECT_TRUE(seen.insert(id).second) << c.code << ": " << id << " shown twice";
     }
     key = s.NextKey(a.rqId);
@@ -725,16 +752,44 @@
   EXPECT_GE(pages + 1, c.minPages) << c.code;
 }
 
+// Two sessions of one seed, sent the same keys in step so that their clocks agree, must show the
+// same rows on each page and continue from the same key.
+TEST_P(PagingTest, PagesAlikeInAnotherSessionOfTheSameSeed) {
+  const PagingCase& c = GetParam();
+  std::vector<const char*> names = c.identity;
+  names.insert(names.end(), c.values.begin(), c.values.end());
+  SandboxSession s;
+  SandboxSession twin;
+  std::string key;
+  // The test above requires at least minPages pages, so the key lasts this long.
+  for (int page = 0; page < c.minPages; ++page) {
+    const Answer a = s.Send(false, c.code, c.input, {}, key);
+    const Answer b = twin.Send(false, c.code, c.input, {}, key);
+    ASSERT_TRUE(a.replied && b.replied) << c.code << " page " << page << " key " << key;
+    const std::vector<std::string> rows = s.Rows(c.code, "OutRec1", names);
+    ASSERT_FALSE(rows.empty()) << c.code << " page " << page;
+    EXPECT_EQ(twin.Rows(c.code, "OutRec1", names), rows) << c.code << " page " << page;
+    key = s.NextKey(a.rqId);
+    ASSERT_EQ(twin.NextKey(b.rqId), key) << c.code << " page " << page;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Services, PagingTest,
     ::testing::Values(
-        PagingCase{"MinuteBars", "o51200", Pad("ESU16", 32) + " 60  10", {"일자", "시간"}, 3},
+        PagingCase{"MinuteBars",
+                   "o51200",
+                   Pad("ESU16", 32) + " 60  10",
+                   {"일자", "시간"},
+                   {"종가", "체결량"},
+                   3},
         PagingCase{"OrderHistory",
                    "g11004.AQ0408%",
                    kOverseas,
                    {"주문번호", "주문/체결구분", "처리일자"},
+                   {"종목코드"},
                    3},
-        PagingCase{"NewsTitles", "n51003", "  2", {"뉴스ID"}, 3}),
+        PagingCase{"NewsTitles", "n51003", "  2", {"뉴스ID"}, {"제목"}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Newest first holds within one moment too: an order filled as it arrived
